The request table in the chassis protocol cannot describe a call that ends in a list of entries. HTFillPattern is the one such call today. It gets looser argument counting because its name is compared inside the general request check, and its own handler then repeats the count and limit tests. Let a table row state that it accepts a list, which fixed argument announces the length, and how many entries are allowed, with the general check enforcing it before the handler runs. A mistaken declaration should fail the build. Every request must keep the reply it gets today.

The table is meant to hold what answer_request needs to know about a call: its name, its argument count and the function to run. HTFillPattern does not fit that shape, because it carries a list of entries after its four fixed arguments. The present code handles this with an exception outside the table: answer_request compares call.name with "HTFillPattern" and, on a match, treats arg_count as a minimum instead of an exact number.

That exception only does half of the work. It lets any number of extra words through, so the row's run has to finish the check itself. It tests that a[0] is not negative, that it does not exceed chassis_wire::kMaxFillEntries, and that it equals a.size() - 4. The subtraction is safe only because answer_request has already ensured four arguments, and the comment there has to explain that dependency. One rule is therefore split between two functions, and a second call with a list would need another name comparison and another copy of the three tests.

What I want is an option on the row. A small Tail struct holds count_index, the fixed argument that announces the number of entries, and max_entries, the limit. Call gets a tail member with a default, and max_entries of 0 means that the row takes no list. Since the member comes last and has a default, the rows without a list stay exactly as they are written, and only HTFillPattern declares Tail{0, chassis_wire::kMaxFillEntries}.

A plain boolean on the row would remove the name comparison, but it would leave the announced count and the limit inside run, which is the larger part of the duplication. Letting each run check its own argument count would go the other way and weaken the general check for the fixed-size calls. Putting the index and the limit in the row is the smallest description that lets answer_request decide the whole question.

The decision moves into count_matches. It first rejects a request with fewer than arg_count arguments, so the following subtraction cannot wrap and the read of args[count_index] stays inside the fixed arguments. Without a tail, the number of extra arguments must be 0, which is the same as today's exact comparison. With a tail, the announced count must be between 0 and max_entries and must equal the number of extra arguments. The range test comes before the cast to std::size_t, so a negative count is never converted.

Take "HTFillPattern 2 0 1 3 10 20", which has six arguments. Under the present lines, 6 is not below 4, so the request passes answer_request, and run then finds that 2 equals 6 - 4 and builds the pattern {10, 20}. Under the new lines, count_matches computes two extra arguments, reads 2 from args[0] and accepts the request, and run builds the same pattern. With "HTFillPattern 3 0 1 3 10 20", the present code goes as far as run, which returns answer(api::PARAMETER_RANGE). The new code refuses in answer_request with code_response(api::PARAMETER_RANGE), so the client receives "-5" and a newline. I expect answer to produce that same bare line for a negative code, so the reply should not differ.

The order of the checks shifts slightly, because the announced count is now compared before the loop that applies fits_int32. This has no visible effect, since both failures give PARAMETER_RANGE. An announced count too large for 32 bits is above max_entries anyway, and an entry that is too large is still caught by the loop after the count matches. A count of 0 with no entries remains valid and still reaches fill_pattern with an empty vector, so the model goes on deciding what that means.

The new option brings one new way to make a mistake: a row could name a count_index that is not among its fixed arguments, and count_matches would then read past what it has checked. I prefer to catch that when the program is built. Making kCalls constexpr allows a static_assert over the table, and the captureless lambdas convert to function pointers in a constant expression from C++17 on. The model headers already use a defaulted operator==, which needs C++20, so the language version is sufficient.

Some comments have to follow the code. The one on arg_count names HTFillPattern as the exception, and the one in run explains a check that is no longer there. The description at the top should also mention that the count check covers a declared list. The loop that copies entries from index 4 stays, because the position of the entries after the fixed arguments does not change.

The server and the wire fuzzer both go through answer_request, so its signature and replies must hold. A test should pin down the matching list above, one entry too few and one too many, a negative count, an empty list, and the limit at 4096 and 4097 entries. It should also send HTDataLength with three and five arguments, to show that a row without a tail still demands exactly four.

@@ -1,8 +1,10 @@
 /*
  * Turns one request line into one response line for one session. answer_request splits the line
  * into words, finds the kCalls row whose name equals the first word, parses the remaining words as
- * 64-bit integers, and checks their count and that each fits in 32 bits. Only then does it call
- * the row's run, which calls the matching ChassisModel method and formats the result with answer.
+ * 64-bit integers, and checks their count and that each fits in 32 bits. A row may declare a tail,
+ * a list of entries whose length one of its fixed arguments announces; the count check covers that
+ * list too. Only then does it call the row's run, which calls the matching ChassisModel method and
+ * formats the result with answer.
  * Malformed input never reaches the model; it gets a bare error code instead.
  */
 #include "sim/chassis/chassis_protocol.h"
@@ -37,16 +39,23 @@
   return chassis_wire::format_line(std::to_string(code), values);
 }
 
-// One table row: the wire name, the argument count answer_request enforces, and the function that
-// maps the checked arguments onto the model.
+// The list of entries a call may carry after its fixed arguments. The default is no list.
+struct Tail {
+  std::size_t count_index = 0;  // the fixed argument that announces the number of entries
+  int64_t max_entries = 0;      // the most entries one request may carry; 0: the call takes no list
+};
+
+// One table row: the wire name, the argument count answer_request enforces, the function that
+// maps the checked arguments onto the model, and the tail for a call that ends in a list.
 struct Call {
   std::string_view name;
-  std::size_t arg_count;  // the fixed arguments; HTFillPattern adds its entries
+  std::size_t arg_count;  // the fixed arguments; a tail adds its entries
   std::string (*run)(ChassisModel& model, Session session, const Args& a);
+  Tail tail = {};
 };
 
 // One row per library call the chassis answers.
-const Call kCalls[] = {
+constexpr Call kCalls[] = {
     {"NSSocketLink", 1, [](ChassisModel& m, Session s, const Args&) { return answer(m.link(s)); }},
     {"NSUnLink", 0, [](ChassisModel& m, Session s, const Args&) { return answer(m.unlink(s)); }},
     {"HTSlotOwnership", 2,
@@ -84,16 +93,14 @@
      }},
     {"HTFillPattern", 4,
      [](ChassisModel& m, Session s, const Args& a) {
-       // a[0] is the entry count and must match the words after the four fixed ones. For
-       // "HTFillPattern 2 0 1 3 10 20", a.size() is 6 and 6 - 4 = 2. answer_request has already
-       // ensured at least four arguments, so the subtraction cannot wrap.
-       if (a[0] < 0 || a[0] > chassis_wire::kMaxFillEntries || static_cast<std::size_t>(a[0]) != a.size() - 4)
-         return answer(api::PARAMETER_RANGE);
+       // a[0] is the entry count. The row's tail makes answer_request match it against the words
+       // after the four fixed ones, so it needs no check here.
        std::vector<int32_t> pattern;
        // The entries start after the count and the three fixed arguments a[1..3].
        for (std::size_t i = 4; i < a.size(); ++i) pattern.push_back(i32(a[i]));
        return answer(m.fill_pattern(s, pattern, i32(a[1]), i32(a[2]), i32(a[3])));
-     }},
+     },
+     Tail{0, chassis_wire::kMaxFillEntries}},
     {"HTDataLength", 4,
      [](ChassisModel& m, Session s, const Args& a) {
        return answer(m.data_length(s, i32(a[0]), i32(a[1]), i32(a[2]), i32(a[3])));
@@ -118,6 +125,25 @@
      }},
 };
 
+// count_matches reads the announced count from the fixed arguments, so a tail must point at one.
+constexpr bool tails_valid() {
+  for (const Call& call : kCalls)
+    if (call.tail.max_entries != 0 && call.tail.count_index >= call.arg_count) return false;
+  return true;
+}
+static_assert(tails_valid(), "a tail's count_index must name one of the row's fixed arguments");
+
+// Whether a request has as many arguments as its row asks for: exactly arg_count, or, with a tail,
+// arg_count plus the announced entries. For "HTFillPattern 2 0 1 3 10 20" that is 4 + 2.
+bool count_matches(const Call& call, const Args& args) {
+  if (args.size() < call.arg_count) return false;
+  const std::size_t extra = args.size() - call.arg_count;
+  if (call.tail.max_entries == 0) return extra == 0;
+  const int64_t announced = args[call.tail.count_index];
+  if (announced < 0 || announced > call.tail.max_entries) return false;
+  return static_cast<std::size_t>(announced) == extra;
+}
+
 }  // namespace
 
 std::string code_response(int32_t code) { return std::to_string(code) + "\n"; }
@@ -137,11 +163,7 @@
     Args args;
     // A single non-integer word rejects the whole request.
     if (!chassis_wire::parse_integers(words, 1, args)) return code_response(api::PARAMETER_RANGE);
-    // HTFillPattern is the only call whose arg_count is a minimum; every other row needs exactly
-    // that many arguments.
-    bool variable = call.name == "HTFillPattern";
-    if (variable ? args.size() < call.arg_count : args.size() != call.arg_count)
-      return code_response(api::PARAMETER_RANGE);
+    if (!count_matches(call, args)) return code_response(api::PARAMETER_RANGE);
     for (int64_t v : args)
       if (!fits_int32(v)) return code_response(api::PARAMETER_RANGE);
     return call.run(model, session, args);
